The program must not write to the medium it reads, yet the output check only refuses an output that is the medium itself. When a medium is a drive whose own file system is mounted, a WAV file or copy saved into that mount is allowed, although its bytes land on the drive being read. Please refuse such an output too, whether the file exists, is new, or is standard output redirected there, and apply the same to drives open in the window. The message should say that the output would be stored on the medium and advise another folder.

The check today comes down to one yes-or-no question in isMedium: is the output the same thing as the medium? It stats the medium, stats the output through statOutput, and hands both results to sameMedium. Both refusing functions build on that answer. If the output cannot be looked up, isMedium returns false at once, with the comment that a new file cannot be the medium. That comment is true, but it answers a narrower question than the one that matters here, which is whether writing the output would change the medium.

The two questions differ when the medium is a block device and the file system on it is mounted. Suppose the medium is /dev/sdb, mounted at /mnt/usb, and the output is /mnt/usb/kick.wav, which does not exist yet. The stat of the output fails, isMedium returns false, and refuseOutputOntoMedium returns an empty string, so the export may proceed. If kick.wav exists already, the stat succeeds, but a WAV file is not the device node, so the answer is again an empty string. In both cases the data goes onto the drive being read.

The information needed to catch this is already in struct stat. For a device node, st_rdev identifies the drive it stands for. For an ordinary file, st_dev identifies the device that holds it. When the output's st_dev equals the medium's st_rdev, the output lives in the file system on that drive. This needs no mount table and no platform-specific lookup, and it keeps the rule that the decision rests on stat and not on the spelling of paths.

I do not want to put this comparison into sameMedium. That function decides identity, and isSameMedium probably relies on it as well. The browse tree uses isSameMedium to find a node it already holds, and the drag-out code uses it to match kept paths. A file on a drive is not that drive, so those answers must stay as they are. Instead, isMedium becomes landingOn, which returns one of three results: the output lands elsewhere, it is the medium itself, or it would be stored on the medium. Having three results also allows a truthful message, because "is the medium itself" would be wrong for kick.wav.

A new file has no st_dev of its own, so I use its folder. An export may name a folder that has not been created yet, so statNearestFolder removes trailing path components until a stat succeeds, and falls back to "/" or "." according to whether the path is absolute. With /mnt/usb/new/kick.wav and no folder named new, it settles on /mnt/usb, whose st_dev matches the drive. Standard output must not take this route: if its descriptor cannot be looked up, "-" must not be read as a file name in the current folder, so that case stays allowed. When the descriptor is a regular file on the mounted drive, the normal comparison applies.

The comparison has two restrictions. The medium must be a block device, because st_rdev has no useful meaning for an image file, so image files get the same results as today. The output, or the folder found for it, must be a regular file or a directory. A pipe or device node can have its entry on the mounted drive, but writing to it does not store the data there.

With the new lines, /mnt/usb/kick.wav against /dev/sdb gives "'/mnt/usb/kick.wav' would be stored on the medium itself; nothing was written. Choose another folder." If the drive is only in openMedia, the message names it as a medium open in this window. The checking order stays: mediumPath first, then openMedia in turn. One consequence is that an open image file stored on the mounted drive being read is now reported as stored on that drive, where today it is reported as an open medium. It is refused either way.

The comparison has limits that I accept. It sees the exact device that the file system reports, so a whole-disk node does not match a file system mounted from one of its partitions, and some file systems report an st_dev that is not the drive's number. A dangling symbolic link is judged by the folder the link lies in, not by its target's folder.

A test should pin that regular-file media still give the present texts and empty strings. For the new refusal, it can search /dev for a block node whose st_rdev equals the st_dev of its temporary folder, skip if there is none, and then check an existing file, a new file, and a new file under a missing folder. Only stat is involved, so the test need not open the drive. It should also pass the same node through openMedia and check that isSameMedium remains false for the node and the file.

@@ -10,11 +10,21 @@
 
 // Decides whether an output would land on a medium, and words the refusal or offers a file name
 // for a copy. The decision rests on what stat reports for the medium and the output, not on the
-// spelling of their paths. Both refusing functions go through isMedium, which looks "-" up by its
+// spelling of their paths. Both refusing functions go through landingOn, which looks "-" up by its
 // open descriptor, and an empty string from them means that nothing stands against the output.
+// A file that does not exist yet is judged by the folder it would go into.
 bool statOutput(const std::string& path, struct stat& info) {
     if (path == StandardOutputName) return ::fstat(STDOUT_FILENO, &info) == 0;
     return ::stat(path.c_str(), &info) == 0;  // follows symbolic links
+}
+
+// Looks up the folder a new file would go into, or the nearest one above it that exists already.
+bool statNearestFolder(std::string path, struct stat& info) {
+    for (size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0; slash = path.rfind('/')) {
+        path.erase(slash);
+        if (::stat(path.c_str(), &info) == 0) return true;
+    }
+    return ::stat(path.compare(0, 1, "/") == 0 ? "/" : ".", &info) == 0;
 }
 
 // Two device nodes of one drive are the same medium, whatever their inodes.
@@ -36,11 +46,25 @@
 
 namespace {
 
-bool isMedium(const std::string& mediumPath, const std::string& outputPath) {
+enum class Landing { Elsewhere, MediumItself, StoredOnMedium };
+
+// True for a file or folder in the file system mounted from the drive `medium`. A pipe or device
+// node lying there is left out: what is written to it is not stored there.
+bool isStoredOn(const struct stat& medium, const struct stat& output) {
+    if (!S_ISREG(output.st_mode) && !S_ISDIR(output.st_mode)) return false;
+    return S_ISBLK(medium.st_mode) && output.st_dev == medium.st_rdev;
+}
+
+Landing landingOn(const std::string& mediumPath, const std::string& outputPath) {
     struct stat medium {}, output {};
-    if (::stat(mediumPath.c_str(), &medium) != 0) return false;
-    if (!statOutput(outputPath, output)) return false;  // a new file cannot be the medium
-    return sameMedium(medium, output);
+    if (::stat(mediumPath.c_str(), &medium) != 0) return Landing::Elsewhere;
+    if (statOutput(outputPath, output)) {
+        if (sameMedium(medium, output)) return Landing::MediumItself;
+    } else if (outputPath == StandardOutputName || !statNearestFolder(outputPath, output)) {
+        return Landing::Elsewhere;
+    }
+    // A new file cannot be the medium, but its folder may lie on it.
+    return isStoredOn(medium, output) ? Landing::StoredOnMedium : Landing::Elsewhere;
 }
 
 std::string shownOutput(const std::string& outputPath) {
@@ -50,7 +74,11 @@
 }  // namespace
 
 std::string refuseOutputOntoMedium(const std::string& mediumPath, const std::string& outputPath) {
-    if (!isMedium(mediumPath, outputPath)) return "";
+    const Landing landing = landingOn(mediumPath, outputPath);
+    if (landing == Landing::Elsewhere) return "";
+    if (landing == Landing::StoredOnMedium)
+        return shownOutput(outputPath) +
+               " would be stored on the medium itself; nothing was written. Choose another folder.";
     return shownOutput(outputPath) + " is the medium itself; nothing was written. Choose another file.";
 }
 
@@ -60,10 +88,15 @@
     // itself.
     std::string refusal = refuseOutputOntoMedium(mediumPath, outputPath);
     if (!refusal.empty()) return refusal;
-    for (const std::string& open : openMedia)
-        if (isMedium(open, outputPath))
+    for (const std::string& open : openMedia) {
+        const Landing landing = landingOn(open, outputPath);
+        if (landing == Landing::MediumItself)
             return shownOutput(outputPath) + " is a medium open in this window ('" + open +
                    "'); nothing was written. Choose another file.";
+        if (landing == Landing::StoredOnMedium)
+            return shownOutput(outputPath) + " would be stored on a medium open in this window ('" + open +
+                   "'); nothing was written. Choose another folder.";
+    }
     return "";
 }
 
